Several settings of `ConversionRequest` have no case in the conversion tests: the lines to skip, the delimiter, fields parted by blanks, the section, the encoding, the sheet, whether the first row is a header, and several sequence columns at once. If one of them stopped reaching its reader, these tests would still pass. Please cover each with a small table whose result is fixed, and also check the record count, sheet and encoding that the summary reports where they matter. A workbook sheet that does not exist should be refused. Existing checks stay as they are.

All but one of the conversion tests go through one helper, `convertFile`, which runs `Conversion::run` and keeps the FASTA text, the warnings and the described columns in `Converted`. That suits cases where the table itself decides everything. It is too little for settings the user makes, because the summary also says how many records were handed on, which sheet was read and which encoding was chosen, and the helper drops all three.

The gap matters because these settings are plain fields of `ConversionRequest` that have to travel to a reader. If `skipLines` or `section` were lost on the way, the code would still compile and an ordinary table would still convert. Only a table that reads differently without the setting reveals the loss, so each case needs a table of that sort and not merely a request with the field filled in.

I extend `Converted` with `records`, `sheet` and `encoding`, copied from the summary next to the warnings. The alternative is to call `Conversion::run` directly in each new test and inspect the summary there, but that repeats the `FastaStream` setup every time. The members are plain values appended to the struct, so the existing tests that read `fasta`, `warnings` or `columns` are unaffected.

For the header choice I use two tables that pull against the setting. With `header` set to false, `ID,Sequence` followed by `s1,ACGTACGT` must give two records, the first being `>ID` with the sequence `Sequence`. With `header` set to true, the row `x1,ACGTACGT` looks like data but must be dropped, which leaves only `>x2` with `GGCCGGCC`. The record counts, 2 and 1, are checked beside the text, so a summary that counts the header row wrongly also fails.

Choosing `Forward,Reverse` through `chooseSequences` must give a record for each of the two columns in each row, so two rows make four records. The layout documents that the further record takes the identifier followed by an underscore and the column's title, hence `>p1_Reverse` with `GGCCGGCC`. How the record of the first chosen column is named is less plainly stated, so I do not fix its name. I check only that its sequence comes before the `Reverse` record of the same row.

The settings for delimited text share one test, with a table for each. Two lines of two fields stand above the real header and are passed over with `skipLines` at 2. A file named `.csv` is parted by `|` and has a comma inside its note, so `s1|ACGTACGT|left, inner` must become `>s1 left, inner` followed by `ACGTACGT`; cutting at the comma instead would break that line. Fields parted by one or by three spaces exercise `partsByWhitespace`. A sectioned file holds both `[Data]` and `[Guides]`, and since a section named `Data` is the default, asking for `Guides` shows that the choice counts: the answer must be `g1` and not `s1`.

The encoding case belongs with the other encodings, because it can reuse their `expected` text. The byte `C5` is the letter Å in windows-1252, but followed by a plain `C` it is not valid UTF-8. With the encoding named, `s2` must therefore come out with the same UTF-8 text as the UTF-16 files in that test. I also check that the summary repeats `windows-1252` as it was chosen. In the source, the escape has to end its string literal before the `C`, because a hexadecimal escape would otherwise swallow that letter as another digit.

For sheets I take the `openpyxl.xlsx` workbook, which the progress test converts already. I would rather not write its sheet names into the test, so I first convert it without a choice, take the sheet the summary names, and ask for that one. Both runs must report the same sheet and give the same FASTA text. This alone would pass if the setting were ignored, so the test then asks for `no such sheet` and expects `ChoiceError`, which is the error documented for a column or sheet the table does not have. An ignored setting would convert happily there and fail the check.

I leave out what the interface does not settle. Whether skipped lines count towards the row numbers in warnings is one such point, and so is the exact wording of the message about a missing sheet. Fixing either here would turn a guess into a requirement. The sequences in the new tables are mostly eight letters long, because the profile asks for at least six before it calls a value a sequence, and this keeps guesses about the content from interfering with what is tested.

Nothing outside the tests has to change, and no new header is needed: `ChoiceError`, the fixture folder and `ConversionRequest` are already in use here. Each case builds a request of its own, or sets anew the one field it varies, so one setting cannot hide the failure of another.

@@ -18,6 +18,9 @@
     std::string fasta;
     std::vector<std::string> warnings;
     std::string columns; // the layout as the app describes it
+    std::size_t records = 0;
+    std::string sheet;    // the sheet read, for a workbook
+    std::string encoding; // the encoding the request chose, if any
 };
 
 Converted convertFile(const fs::path& file, ConversionRequest request = {}) {
@@ -28,6 +31,9 @@
         Conversion::run(request, [&](const RecordView& r) { stream.add(r); });
     stream.finish();
     result.warnings = summary.warnings();
+    result.records = summary.records;
+    result.sheet = summary.sheet;
+    result.encoding = summary.encoding;
     if (summary.layout)
         result.columns = summary.layout->describe();
     return result;
@@ -142,6 +148,29 @@
     EXPECT_THROW(convert("t.csv", table, request), ChoiceError);
 }
 
+TEST_F(ConversionTest, a_chosen_header_and_several_sequence_columns_are_kept_to) {
+    // Title words told to be a record, and a record told to be titles.
+    ConversionRequest request;
+    request.columns.header = false;
+    const Converted kept = convert("t.csv", "ID,Sequence\ns1,ACGTACGT\n", request);
+    EXPECT_EQ(kept.fasta, ">ID\nSequence\n>s1\nACGTACGT\n");
+    EXPECT_EQ(kept.records, 2u);
+    request.columns.header = true;
+    const Converted dropped = convert("t.csv", "x1,ACGTACGT\nx2,GGCCGGCC\n", request);
+    EXPECT_EQ(dropped.fasta, ">x2\nGGCCGGCC\n");
+    EXPECT_EQ(dropped.records, 1u);
+    // Each row gives a record for each sequence column, in the order chosen.
+    ConversionRequest both;
+    both.columns.chooseSequences("Forward,Reverse");
+    const Converted pairs = convert(
+        "pairs.csv", "Name,Forward,Reverse\np1,ACGTACGT,GGCCGGCC\np2,TTGATTGA,CCATCCAT\n", both);
+    EXPECT_EQ(pairs.records, 4u);
+    const std::size_t reverse = pairs.fasta.find(">p1_Reverse\nGGCCGGCC\n");
+    ASSERT_NE(reverse, std::string::npos) << pairs.fasta;
+    EXPECT_LT(pairs.fasta.find("ACGTACGT"), reverse);
+    EXPECT_NE(pairs.fasta.find(">p2_Reverse\nCCATCCAT\n"), std::string::npos) << pairs.fasta;
+}
+
 TEST_F(ConversionTest, skipped_rows_odd_values_and_repeated_names_are_told_and_change_nothing) {
     const Converted result =
         convert("t.csv", "id,seq\nx1,ACGT\n,GG\nx3,\nonly\n,,\nx1,TT\nx6,  \n");
@@ -187,6 +216,15 @@
     ConversionRequest comments;
     comments.commentMarker = '#';
     EXPECT_EQ(convert("notes.csv", "ID,Sequence\ns1,AC\n#s2,GG\n", comments).fasta, ">s1\nAC\n");
+    // An older encoding, once the request names it.
+    ConversionRequest western;
+    western.encoding = "windows-1252";
+    const Converted latin = convert("latin.csv",
+                                    "ID,Sequence\ns1,ACGT\ns2,\xC5"
+                                    "C\n",
+                                    western);
+    EXPECT_EQ(latin.fasta, expected);
+    EXPECT_EQ(latin.encoding, "windows-1252");
     // A file cut short or compressed otherwise says so.
     const std::string whole = gzipped(table);
     EXPECT_THROW(convert("cut.csv.gz", whole.substr(0, whole.size() - 12)), std::exception);
@@ -199,6 +237,45 @@
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("compressed with xz"), std::string::npos);
     }
+}
+
+TEST_F(ConversionTest, a_layout_the_text_does_not_tell_is_read_as_the_request_says) {
+    ConversionRequest skipping;
+    skipping.skipLines = 2;
+    EXPECT_EQ(convert("report.csv", "Guides,ordered\nby hand,June\nID,Sequence\ns1,ACGTACGT\n",
+                      skipping)
+                  .fasta,
+              ">s1\nACGTACGT\n");
+    ConversionRequest barred;
+    barred.delimiter = '|';
+    EXPECT_EQ(convert("bars.csv", "ID|Sequence|Note\ns1|ACGTACGT|left, inner\n", barred).fasta,
+              ">s1 left, inner\nACGTACGT\n");
+    ConversionRequest blanks;
+    blanks.partsByWhitespace = true;
+    EXPECT_EQ(convert("blanks.txt", "s1   ACGTACGT\ns2 GGCCGGCC\n", blanks).fasta,
+              ">s1\nACGTACGT\n>s2\nGGCCGGCC\n");
+    // A section other than the one read by default.
+    ConversionRequest guides;
+    guides.section = "Guides";
+    EXPECT_EQ(convert("sections.csv",
+                      "[Header]\nDate,June\n[Data]\nID,Sequence\ns1,ACGTACGT\n"
+                      "[Guides]\nID,Sequence\ng1,GGCCGGCC\n",
+                      guides)
+                  .fasta,
+              ">g1\nGGCCGGCC\n");
+}
+
+TEST_F(ConversionTest, a_sheet_chosen_by_name_is_read_and_a_missing_one_refused) {
+    const fs::path workbook = fs::path(PELLACOR_FIXTURES) / "workbooks" / "openpyxl.xlsx";
+    const Converted unasked = convertFile(workbook);
+    ASSERT_FALSE(unasked.sheet.empty());
+    ConversionRequest request;
+    request.sheet = unasked.sheet;
+    const Converted chosen = convertFile(workbook, request);
+    EXPECT_EQ(chosen.sheet, unasked.sheet);
+    EXPECT_EQ(chosen.fasta, unasked.fasta);
+    request.sheet = "no such sheet";
+    EXPECT_THROW(convertFile(workbook, request), ChoiceError);
 }
 
 // ---- Progress, stopping, and files that are no table ----
